The dynamic-array tests compare results through their debug text, which lists the elements and says nothing about rows and columns. A `SEQUENCE(2, 3)` that came back as three rows of two would still pass, although callers read the shape from the column count that the value carries. Please have these tests also pin the shape carried by array results: for stacking, generating, sorting, filtering, slicing and wrapping functions over ordinary data, for `RANDARRAY`, for `SORT` over a range that flattens to more values than its shape, and for `UNIQUE` over rows. The existing checks stay as they are.

The expectations in these tests are strings such as `Array([Null, Str("a"), Null, Str("a")])`. That text is the variant name followed by a flat list of elements. It has no place for a row count or a column count, so two results with the same elements in the same order look identical, whatever their layout.

The layout is nevertheless part of what these functions promise. The header for the array functions says that each one returns a flat row-major list, and that a result of more than one value is an Array carrying its column count, so that callers read the shape from the value. `Value::array_cols` gives that count back. It returns 0 when the Array has none, and readers then take the Array as one row.

A concrete case shows the gap. `SEQUENCE(2, 3)` and `SEQUENCE(3, 2)` both hold the numbers 1 to 6 in order, so `eval_text` gives the same string for both. If the function swapped its two counts when it built the value, a comparison of debug texts would still succeed. With the new helper the first formula must give `2x3` and the second `3x2`, so the swap fails at once.

I want a small helper in this file that evaluates a formula and renders the shape its value carries as rows, an `x`, and columns. A string suits the existing style, where tables pair a formula with the expected text, and a failure then prints both dimensions. I call it `carried_grid`, because it reports what the value carries and not what the shape inference predicts. Those are two separate sources, and the tests should not blur them.

The other obvious route is to make the debug text show the column count. I reject it because `value_debug_text` is declared in `types/value.h` and its documented form is the variant name and its payload. Changing it would alter every array expectation written against it, in this file and probably in many others. Reading `array_cols` directly keeps the work inside the tests.

I also do not want to compare only against `formula_expr_shape`. The inference is a second piece of program code, so a shared mistake about rows and columns could let both sides agree. Literal expectations such as `4x8` for `HSTACK(A1, B1:C4, SEQUENCE(1, 5))` follow from the arguments alone: one column, two columns and five columns side by side, with four rows from the tallest block.

The helper has a few edge cases of its own. A count of 0 has to mean one row, as the readers of the value take it, so the helper uses the element count as the number of columns there. An Array without elements would then lead to a division by zero, so the helper returns the debug text for it, as it does for a value that is not an Array. A formula that does not parse or fails to evaluate records a test failure naming the formula, instead of dereferencing a missing result.

For the main table I choose formulas whose shape tells the dimensions apart. `WRAPROWS(SEQUENCE(6), 2)` lays six values out as `3x2`, while `WRAPCOLS(SEQUENCE(6), 2)` gives `2x3`. `TAKE(A1:C4, 3, 2)` gives `3x2`, and `CHOOSECOLS(A1:C4, 3, 1)` gives `4x2`. `FILTER(A1:C4, A1:A4>20)` keeps the rows starting with 21, 31 and 41, since A1 holds 11, so it gives `3x3`. Square results say less about a swap, but this one still fixes how many rows are kept and that they stay three wide. I keep to functions that the header's contract covers.

`RANDARRAY` needs its own lines because its values come from the thread generator. The draws are row-major, so the same starting state fills `2x2`, `4x1` and `1x4` results with the same four numbers, and only the carried count separates them. The position of this check matters. It consumes draws, and the check after it expects the state 99 to survive a failing call. That block sets the state to 99 first, so running the shape checks just before it leaves its meaning intact.

The case `SORT(B1:C2, 1, -1)` is worth a shape check because its data is longer than its shape: the elements of C1 are flattened into the range, and what lies beyond the shape is not used. The expected elements are 8, 4, 2 and 7. Read as two rows, they are (8, 4) and (2, 7), which is descending by the first column. Read as one row of four, the same list would not be a sort by rows at all, so `2x2` is what makes the expected text meaningful.

For `UNIQUE` over `A1:B8`, the result lists whole rows of two cells, and dropping duplicate rows must not change the width. The call with the third argument TRUE returns four elements, which are two rows, so its shape is `2x2`. The call without it returns ten elements, which makes `5x2`. Had the count been lost, the first result would read as `1x4` and the second as `1x10`, while both debug texts would stay the same.

All of this relies on the header's promise about carried column counts, together with the usual meaning of each function's arguments. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the carried column counts too. The existing expectations stay, because the element order and the shape are separate facts, and a result is only right when both hold.

@@ -1,6 +1,6 @@
 // The dynamic-array functions below the module: the per-thread generator of RANDARRAY, FILTER's
-// include routines, result sizes against the inferred shapes, data whose inferred shape promises
-// more values than it holds, and UNIQUE's bucketed row comparison.
+// include routines, result sizes against the inferred shapes, the column counts results carry, data
+// whose inferred shape promises more values than it holds, and UNIQUE's bucketed row comparison.
 #include "formula/functions/array.h"
 #include "formula/formula_eval.h"
 #include "formula/formula_parser.h"
@@ -25,6 +25,27 @@
 }
 
 double unit_of(uint64_t state) { return static_cast<double>(state >> 11) * 0x1p-53; }
+
+// The shape carried by the Array that a formula (written without its '=') gives, as rows x columns:
+// "3x2". The debug text lists the elements alone, so it cannot tell SEQUENCE(2, 3) from
+// SEQUENCE(3, 2). An Array without a column count is one row, as its readers take it; any other
+// value, and an Array without elements, gives its debug text.
+std::string carried_grid(const char* text, const SheetCells& cells) {
+  auto parsed = formula_parse_expr(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << " does not parse";
+    return {};
+  }
+  auto v = eval_formula_expr(*parsed, cells);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
+  }
+  if (!v->is_array() || v->as_array().empty()) return value_debug_text(*v);
+  const size_t n = v->as_array().size();
+  const size_t cols = v->array_cols() != 0 ? v->array_cols() : n;
+  return std::to_string(n / cols) + "x" + std::to_string(cols);
+}
 
 // Fixes the calling thread's generator for one test and restores it after.
 class FixedGenerator : public ::testing::Test {
@@ -69,6 +90,13 @@
   const auto die = [&](double u) { return std::to_string(static_cast<int64_t>(10 + u * 91)); };
   EXPECT_EQ(eval_text("=RANDARRAY(1, 2, 10, 100, TRUE)", cells),
             "Array([Integer(" + die(units[0]) + "), Integer(" + die(units[1]) + ")])");
+  // Four draws fill each of these alike: only the column count carried tells them apart.
+  const std::pair<const char*, const char*> grids[] = {
+      {"RANDARRAY(2, 2)", "2x2"},
+      {"RANDARRAY(4, 1)", "4x1"},
+      {"RANDARRAY(1, 4)", "1x4"},
+  };
+  for (const auto& [text, grid] : grids) EXPECT_EQ(carried_grid(text, cells), grid) << text;
   // Arguments are read first: a failing one draws nothing.
   exchange_thread_random_state(99);
   EXPECT_EQ(eval_text("=RANDARRAY(2, 2, 1, 0)", cells), "Error(Value)");
@@ -155,6 +183,34 @@
     const Shape shape = formula_expr_shape(expr, cells, n);
     EXPECT_EQ(shape.rows * shape.cols, n) << text;
   }
+}
+
+// Callers read the shape of a result from the value itself: it carries its column count.
+TEST(ArrayShapes, ResultsCarryTheirColumnCount) {
+  SheetCells cells;
+  for (uint32_t r = 1; r <= 4; ++r) {
+    for (uint32_t c = 1; c <= 3; ++c) cells.set_value(r, c, Value::integer(r * 10 + c));
+  }
+  // The same elements in the same order, laid out differently.
+  EXPECT_EQ(eval_text("=SEQUENCE(2, 3)", cells), eval_text("=SEQUENCE(3, 2)", cells));
+  const std::pair<const char*, const char*> cases[] = {
+      {"SEQUENCE(2, 3)", "2x3"},
+      {"SEQUENCE(3, 2)", "3x2"},
+      {"SEQUENCE(6)", "6x1"},
+      {"HSTACK(A1:A3, B1:C2)", "3x3"},
+      {"HSTACK(A1, B1:C4, SEQUENCE(1, 5))", "4x8"},
+      {"VSTACK(A1:B1, A2:C4)", "4x3"},
+      {"SORT(A1:C4, 1, -1)", "4x3"},
+      {"SORTBY(A1:C4, B1:B4)", "4x3"},
+      {"UNIQUE(A1:C4)", "4x3"},
+      {"FILTER(A1:C4, A1:A4>20)", "3x3"},
+      {"TAKE(A1:C4, 3, 2)", "3x2"},
+      {"CHOOSECOLS(A1:C4, 3, 1)", "4x2"},
+      {"EXPAND(A1:B2, 3, 4)", "3x4"},
+      {"WRAPROWS(SEQUENCE(6), 2)", "3x2"},
+      {"WRAPCOLS(SEQUENCE(6), 2)", "2x3"},
+  };
+  for (const auto& [text, grid] : cases) EXPECT_EQ(carried_grid(text, cells), grid) << text;
 }
 
 // A cell holding an array without elements drops out of its range's flattened values, so the range
@@ -178,6 +234,8 @@
       {"=SORT(B1:C2, 1, -1)", "Array([Integer(8), Integer(4), Integer(2), Integer(7)])"},
   };
   for (const auto& [formula, expected] : cases) EXPECT_EQ(eval_text(formula, cells), expected) << formula;
+  // The surplus value does not widen the rows: (8, 4) above (2, 7).
+  EXPECT_EQ(carried_grid("SORT(B1:C2, 1, -1)", cells), "2x2");
 }
 
 // UNIQUE over rows compares each row with every distinct row found before it, in that order;
@@ -201,6 +259,9 @@
             "Array([Integer(9007199254740993), Str(\"a\"), Integer(9007199254740992), Str(\"A\"), Null, Str(\"a\"), "
             "Null, Str(\"a\"), Empty, Str(\"\")])");
   EXPECT_EQ(eval_text("=UNIQUE(A1:B8, , TRUE)", cells), "Array([Null, Str(\"a\"), Null, Str(\"a\")])");
+  // Whole rows stay or go, so the results are as wide as the range.
+  EXPECT_EQ(carried_grid("UNIQUE(A1:B8)", cells), "5x2");
+  EXPECT_EQ(carried_grid("UNIQUE(A1:B8, , TRUE)", cells), "2x2");
 }
 
 // Which one-cell formulas compute on arrays inside: those a plain formula reader would evaluate
